The test that compares the joined dump texts with the dump lines does far more work than its checks need. It rewrites the complete 2 MiB program image byte by byte for each of its six layouts, although the largest layout shows only 32,768 of those bytes. It also builds the same program and EEPROM texts a second time before the check on bytes past the source. Make this test cheaper to run, above all in unoptimised builds. Keep the six layouts, the contents of the images and the existing comparisons, and let no layout see changes made for an earlier one.

The cost in this test sits in its setup. The loop over `cases` creates a new `Session` for every layout and then walks `s.buffer.ProgramImage` from the first byte to the last, computing `k * 37 + k / 256` each time. The image is `limits::ProgramImageBytes`, which is 0x200000 or 2,097,152 bytes. With six layouts, that makes 12,582,912 computed bytes.

Hardly any of those bytes reach a dump. The largest layout is the `18F_00` case with 16384 program words, which is 32,768 bytes. The last layout has 0 program words, yet it pays for the same 2 MiB fill. In an unoptimised build each step is an indexed vector access plus a call to `size()`, so this loop probably outweighs the text building that the test is about.

There is a smaller waste further down. The two comparisons with the joined lines build the program text and the EEPROM text and throw them away. Immediately afterwards `program` and `eeprom` are built from the same unchanged session. Including the rebuild after the bytes are flipped, each case makes each text three times, where two are enough.

The dump functions take the session as `const Session&`, so producing a text or a list of lines does not alter the images. A layout in this test consists of three device fields, `ProgramType`, `ProgramWordCount` and `EepromByteCount`, and a parity flag that is passed to the program dump functions. Every case assigns all three, so no value from the previous case survives. That makes one `Session` for all six layouts safe, with both images filled once before the loop.

The one thing that does alter the images is the test itself, when it flips the first byte past each source. With a new session per case that change vanished with the session. With a shared one it would carry over. In the `EPROM2` case with 0 EEPROM bytes the source should be empty, so byte 0 is flipped, and the next case has one EEPROM byte and reads exactly that location. It would find 0xFC where the fill put 0x03. The comparisons would still pass, because text and lines would agree on the wrong byte, but the layouts would no longer be independent.

I therefore tie each flip to a small scope object, `FlippedByte`, which flips the byte when it is constructed and flips it back when it is destroyed. Both objects live to the end of the loop body, so the two final comparisons still run against the altered images. Repeating the XOR by hand at the end of the body would also work today. It would stop working as soon as someone adds a `continue` above it, and nothing would report that.

The present comment says that the images must be larger than any source for the index to stay in range, but plain indexing does not enforce it. `FlippedByte` takes its reference through `at()`, so an index past the image throws and fails the test instead of writing outside the vector. For the six layouts the index should be in range, so this changes nothing for them.

Sharing the session still leaves one walk over 2 MiB. The pattern itself offers a way to shorten it. As a byte, `k * 37 + k / 256` repeats after 0x10000 bytes: over that distance `k * 37` grows by a multiple of 256, and `k / 256` grows by exactly 256. So I compute the first 65,536 bytes and copy the rest from them. Each copy takes everything filled so far, and five doublings bring 64 KiB to 2 MiB. Since each copy starts at a multiple of the period, the sequence stays in step.

Take byte 300 as an example. The present loop computes 300 * 37 + 1, which is 11,101 and is stored as 93. At byte 65,836, one period later, the product leaves the same remainder and `k / 256` is 257 instead of 1, so the stored value is again 93. Under the new fill, byte 300 is computed and byte 65,836 is copied from it, and both hold 93 as before. The image contents are the same; only the way they are produced differs.

The obvious alternative is to fill just the bytes that a layout shows. I decide against it because it weakens the test. The pattern exists so that a view reading the wrong page shows a different text, and an unfilled remainder would be zeros that look alike on every page. Sizing the fill from `programDumpSource` would also make the setup depend on one of the functions under test. A complete fill that is cheap avoids both problems.

I also considered keeping a session per case and only speeding up the fill. That would still allocate and copy 2 MiB six times for images that come out identical. Going the other way, sharing a filled session with the rest of the tests in this suite is not worth it: they would depend on each other's state, and that coupling costs more than the fill it saves. The shared session stays local to this one test.

The copied part needs a check of its own, because the layouts do not reach it: the largest source ends well inside the first period. If the period were wrong, all the comparisons would still pass and the image would quietly lose its page-by-page difference. So the test asserts the last byte of the image, at index 0x1FFFFF, against the formula, which gives 218. A period of 0x8000, for instance, would leave 90 there, so the assertion catches that mistake.

The EEPROM image is only 2048 bytes, so its plain loop stays as it is and simply moves in front of the cases. It now runs once, which brings the computed EEPROM bytes from 12,288 down to 2,048. For the program image the count falls from 12,582,912 to 65,536, plus the five block copies. I have no timings, so I claim only the reduction in work.

For the texts, I build `program` and `eeprom` first and compare those values with the joined lines. The same two strings then serve as the reference after the flips. Each comparison keeps its meaning and its place before or after the flip, and each text is built twice per case instead of three times. The six layouts and the trace text are untouched. The explanation of why the pattern includes `k / 256` moves to the fill function with the formula, and the comments above the test and at the top of the file now say that the layouts run on one session.

@@ -4,7 +4,8 @@
  * helper, and writes bytes into the session's buffer images. It then compares the lines
  * programDumpLines and eepromDumpLines produce: eight program words or sixteen EEPROM bytes to a
  * line, each line holding the address, the hex and then one character per byte. ShowIdAndConfig is
- * checked through a RecordingUi, which keeps every label text it is given.
+ * checked through a RecordingUi, which keeps every label text it is given. The program image is
+ * 2 MiB, so the test that fills all of it does so once and runs its layouts on that one Session.
  */
 #include "core/buffer_fills.h"
 #include "core/buffer_views.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace tavrin;
 
 namespace {
@@ -27,6 +33,42 @@
 QString dots(int n) {
     return dot.repeated(n);
 }
+
+// The byte k * 37 + k / 256 repeats after this many bytes: k * 37 has then grown by a multiple of
+// 256, and k / 256 by exactly 256.
+constexpr std::size_t patternPeriod = 0x10000;
+
+// Fills the whole program image with that pattern. k * 37 alone repeats every 256 bytes; adding
+// k / 256 makes each 256-byte page differ from the one before, so a view reading the wrong page
+// shows a different text. Only the first period is computed byte by byte. The rest is copied from
+// what is already filled, which doubles with each copy and so always ends on a whole period.
+void fillProgramPattern(std::vector<std::uint8_t>& image) {
+    const std::size_t computed = std::min(patternPeriod, image.size());
+    for (std::size_t k = 0; k < computed; ++k)
+        image[k] = std::uint8_t(k * 37 + k / 256);
+    std::size_t filled = computed;
+    while (filled < image.size()) {
+        const std::size_t n = std::min(filled, image.size() - filled);
+        std::copy_n(image.begin(), n, image.begin() + std::ptrdiff_t(filled));
+        filled += n;
+    }
+}
+
+// Flips one byte of an image for as long as it lives, then flips it back, so that the next layout
+// finds the shared image as it was filled. The image must be larger than the index: at() throws,
+// and so fails the test, when it is not.
+class FlippedByte {
+  public:
+    FlippedByte(std::vector<std::uint8_t>& image, std::size_t index) : byte_(image.at(index)) {
+        byte_ ^= 0xFF;
+    }
+    ~FlippedByte() { byte_ ^= 0xFF; }
+    FlippedByte(const FlippedByte&) = delete;
+    FlippedByte& operator=(const FlippedByte&) = delete;
+
+  private:
+    std::uint8_t& byte_;
+};
 
 // An erased PIC16F877A at eight words a line gives 1024 lines, and no byte of 3FFF prints, so each
 // line ends in sixteen dots. The last line starts at word 1023 × 8 = 0x1FF8.
@@ -89,7 +131,8 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("0000:")));
 }
 
-// The views show the dumps as one text; it must read as the lines joined, for every layout.
+// The views show the dumps as one text; it must read as the lines joined, for every layout. The
+// dumps only read the session, so all layouts share one whose images are filled once.
 TEST(BufferViews, ViewTextsAreTheLinesJoined) {
     // One layout per case: programming type, program word count, EEPROM byte count and parity
     // flag. The counts of 0 and the odd counts 5, 12 and 17 cover empty and partial lines.
@@ -102,29 +145,33 @@
         {"FLASH0", 8192, 256, false}, {"FLASH0", 8192, 256, true}, {"18F_00", 16384, 256, false},
         {"18F_00", 12, 17, false},    {"EPROM2", 5, 0, false},     {"18F_00", 0, 1, true},
     };
+    Session s;
+    fillProgramPattern(s.buffer.ProgramImage);
+    // No layout reads as far as the copied part of the pattern, so its last byte is checked here.
+    const std::size_t last = s.buffer.ProgramImage.size() - 1;
+    ASSERT_EQ(s.buffer.ProgramImage[last], std::uint8_t(last * 37 + last / 256));
+    for (std::size_t k = 0; k < s.buffer.EepromImage.size(); ++k)
+        s.buffer.EepromImage[k] = std::uint8_t(k * 11 + 3);
+
     for (const Case& c : cases) {
-        Session s;
+        // Every case sets all three fields, so none keeps the value of the case before.
         s.device.ProgramType = QString::fromLatin1(c.type);
         s.device.ProgramWordCount = c.programWords;
         s.device.EepromByteCount = c.eepromBytes;
-        // k * 37 alone repeats every 256 bytes; adding k / 256 makes each 256-byte page differ
-        // from the one before, so a view reading the wrong page shows a different text.
-        for (std::size_t k = 0; k < s.buffer.ProgramImage.size(); ++k)
-            s.buffer.ProgramImage[k] = std::uint8_t(k * 37 + k / 256);
-        for (std::size_t k = 0; k < s.buffer.EepromImage.size(); ++k)
-            s.buffer.EepromImage[k] = std::uint8_t(k * 11 + 3);
         SCOPED_TRACE(std::string(c.type) + " words " + std::to_string(c.programWords));
-        EXPECT_EQ(programDumpText(s, c.parity), programDumpLines(s, c.parity).join('\n'));
-        EXPECT_EQ(eepromDumpTextForDevice(s), eepromDumpLinesForDevice(s).join('\n'));
+        const QString program = programDumpText(s, c.parity);
+        const QString eeprom = eepromDumpTextForDevice(s);
+        EXPECT_EQ(program, programDumpLines(s, c.parity).join('\n'));
+        EXPECT_EQ(eeprom, eepromDumpLinesForDevice(s).join('\n'));
 
         // A view that finds its source unchanged keeps its text: no byte past the source may
         // show in it.
-        const QString program = programDumpText(s, c.parity);
-        const QString eeprom = eepromDumpTextForDevice(s);
-        // Flips the first byte past each view's source, which is byte 0 when the source is empty.
-        // The images must be larger than any source for this index to stay in range.
-        s.buffer.ProgramImage[programDumpSource(s, c.parity).bytes.size()] ^= 0xFF;
-        s.buffer.EepromImage[eepromDumpSourceForDevice(s).bytes.size()] ^= 0xFF;
+        // Flips the first byte past each view's source, which is byte 0 when the source is empty,
+        // until the end of this case.
+        const FlippedByte pastProgram(s.buffer.ProgramImage,
+                                      programDumpSource(s, c.parity).bytes.size());
+        const FlippedByte pastEeprom(s.buffer.EepromImage,
+                                     eepromDumpSourceForDevice(s).bytes.size());
         EXPECT_EQ(programDumpText(s, c.parity), program);
         EXPECT_EQ(eepromDumpTextForDevice(s), eeprom);
     }
